The test that checks points left out of a keyframe spends much of its work deriving the same camera rotations again. Every dropped point is tried against the same set of random corrections, and each trial works out that correction's rotation from scratch. The check should cost clearly less per dropped point, while trying the same corrections on the same points with the same verdicts, so that it stays cheap to run.

The lambda `shown` takes a point index and a `refine::Correction`, and its first step is to call `refine::candidateRotation` and transpose the result. That matrix depends on the correction and on `c.extrinsicRotation`, but not on the point. The loop over `spread` calls `shown` for each dropped point with the same 40 corrections, so the same 40 matrices are derived again for every such point. The short circuit in `seen = seen || shown(i, d)` does not help when the test passes: `seenDropped` has to be 0, so `seen` stays false and all 40 corrections run.

I want to derive each matrix once per lens. A small local struct, `Mounting`, holds the transposed rotation and the shifted camera position, and a lambda builds it from a turn and a shift. `spread` then stores mountings instead of corrections, and `shown` is left with a subtraction, a matrix application and `projectF`. An `SE3` holding the inverse transform would look neater, but it would compute Rᵀp − Rᵀt instead of Rᵀ(p − t), which rounds differently. The comment on `shown` promises the same steps as the cost, so I keep the subtraction before the rotation. Trying fewer random corrections would also be faster, but it would weaken the check.

The saving is easy to count. With 100 dropped points, of which none is seen, the present lines call `candidateRotation` 41 times per point: once for the direct correction and 40 times for the random ones. That makes 4,100 calls. With the mountings prepared there are 40 calls up front and one per point, so 140 in total. In the opposite case, with no dropped point at all, the present lines make no call and the new ones make 40, which is a negligible fixed cost.

The direct correction has to stay inside the loop, because its turn and shift are built from the position of the point itself. It goes through the same lambda as the random ones, so both kinds are prepared in one way. The position is now computed under both conventions, but `shown` still subtracts it only under `rotationTranslation`, so a rotation-only lens keeps ignoring the shift. The random draws for `a` and `b` stay in place and in the same number. This matters because `rng` probably also feeds the next lens, whose data would otherwise change.

The results should be identical to the last bit, since the same operations run on the same operands in the same order. The existing expectation that `seenDropped` is 0 still pins down the behaviour that counts, and it covers the direct and the random corrections together. I see no need for a new case: nothing new is being decided, and a timing assertion would only make the test depend on the machine.

@@ -649,22 +649,30 @@
         refine::dropHidden(c, kept);
         std::vector<bool> stays(inCamera.size(), false);
         for (float i : kept.it) stays[size_t(i)] = true;
-        // Projects one point under a correction by the same steps as the cost, but from the full
-        // keyframe, so that dropped points can be asked about.
-        const auto shown = [&](size_t i, const refine::Correction& d) {
-            const Mat3 Rt = refine::candidateRotation(c.extrinsicRotation, {d[0], d[1], d[2]}).transpose();
+        // The camera's place under a correction, prepared apart from the points: the rotation is
+        // the costly part, and the random corrections below meet every dropped point.
+        struct Mounting {
+            Mat3 Rt;  // LiDAR directions to camera ones
+            Vec3 t;   // used only when the convention applies the translation
+        };
+        const auto mounting = [&](const Vec3& turn, const Vec3& shift) {
+            return Mounting{refine::candidateRotation(c.extrinsicRotation, turn).transpose(),
+                            c.extrinsicTranslation + shift};
+        };
+        // Projects one point under a corrected mounting by the same steps as the cost, but from
+        // the full keyframe, so that dropped points can be asked about.
+        const auto shown = [&](size_t i, const Mounting& m) {
             Vec3 p(kf.ps[3 * i], kf.ps[3 * i + 1], kf.ps[3 * i + 2]);
-            if (c.convention == CameraCalibration::Convention::rotationTranslation)
-                p = p - (c.extrinsicTranslation + Vec3(d[3], d[4], d[5]));
-            return bool(c.projectF(Rt.apply(p)));
+            if (c.convention == CameraCalibration::Convention::rotationTranslation) p = p - m.t;
+            return bool(c.projectF(m.Rt.apply(p)));
         };
-        std::vector<refine::Correction> spread;
+        std::vector<Mounting> spread;
         for (int k = 0; k < 40; ++k) {
             const Vec3 a = Vec3(uni(rng), uni(rng), uni(rng)), b = Vec3(uni(rng), uni(rng), uni(rng));
             // Random directions with lengths just inside the bounds of 0.06 and 0.15, where a
             // correction reaches furthest.
             const Vec3 turn = a * (0.0599 / norm(a)), shift = b * (0.1499 / norm(b));
-            spread.push_back({turn.x, turn.y, turn.z, shift.x, shift.y, shift.z});
+            spread.push_back(mounting(turn, shift));
         }
         // Beyond any turn and shift: past the edge by more than 0.06 + asin(0.15 / 1 m).
         int64_t dropped = 0, farOut = 0, farKept = 0, seenDropped = 0;
@@ -691,10 +699,11 @@
             // turn enters through its transpose and a shift is subtracted. The shift is also
             // rotated into the sensor frame, in which the translation is given.
             const Vec3 turn = axis * -0.0599, shift = R.apply(w * -0.1499);
-            bool seen = shown(i, {turn.x, turn.y, turn.z, shift.x, shift.y, shift.z});
+            // This mounting belongs to the one point, so it can't be prepared before the loop.
+            bool seen = shown(i, mounting(turn, shift));
             // The random corrections are tried as well, in case the direct one carries the point
             // past the picture.
-            for (const auto& d : spread) seen = seen || shown(i, d);
+            for (const Mounting& m : spread) seen = seen || shown(i, m);
             seenDropped += seen;
         }
         std::printf("[ hidden ] %s: %lld of %lld points left out, %lld far out of view\n", l.name, (long long)dropped,
